Add a quick way to hear one EQ band by itself from the numbered band buttons. Today, comparing a band with the full curve means Cmd/Ctrl-clicking each other button off, then remembering which ones to switch back on. Shift-clicking a band button should select that band and mute all others. Shift-clicking it again should restore the on/off states from before, also after moving from band to band. A loaded state must not be overridden by older remembered states, and remembering may end when the editor closes. Shift-double-click should no longer reset the band. The buttons' help text should explain the gesture.

The band buttons currently offer three gestures. A plain click writes `selectedBankIndex`, a Cmd/Ctrl-click flips the band's power without changing the selection, and a double-click resets the band's gain and node centre. Shift has no meaning of its own: a Shift-click takes the `else` branch of `bandButtonClicked` and only selects the band.

To hear one band alone, the user therefore has to mute every other band by hand. If several bands are on, that is one Cmd/Ctrl-click for each, and the same again to get back. The harder part is the way back, because a band that was already off looks exactly like one that was muted for the comparison: both are faded by `fadedPanelAlpha`. The view should remember the difference for the user.

Shift-click is the natural place for this. It sits beside the existing Cmd/Ctrl-click mute, and it still selects the band as it does today, so the panels on screen belong to the band being heard. The command check stays first, so Cmd/Ctrl+Shift-click remains a simple mute.

The gesture should work on the bands' power parameters, through the same `setParameterValue` call with host notification that the Cmd/Ctrl-click uses. The processor also has a `filterSoloSpec`, but its semantics would still have to be checked. The wish here is also different: the chosen band should act as the only EQ band. Using power also means the fading in `updatePanels` shows the result without any new drawing.

For the memory I consider marking each band that gets muted, but that goes wrong when the user moves around. If band 4 was off, is isolated for a moment and is then muted again by a move to band 1, it would carry a mark and come back on at the end. A snapshot of all six power states, taken when isolation begins, avoids this. Moving to another band keeps that first snapshot, and ending isolation writes it back exactly.

The snapshot fits in one int with one bit per band, next to the index of the isolated band. I keep both in the view's own component properties, which every `juce::Component` has. The plug-in's ValueTree would be the wrong place, since anything written there probably ends up in saved sessions and presets. The price is that closing the editor forgets the snapshot and leaves the powers as they are at that moment. I accept that, because restoring them on close would change the sound when a window is merely shut.

Power can also change by other routes while a band is isolated, for example by host automation or a Cmd/Ctrl-click. I do not want to track those events. Instead, `findIsolatedBand` compares the remembered band with the current powers: isolation is in force only while that band is the only one on. If another band has come on, the next Shift-click counts as a fresh start and takes a new snapshot.

Take bands 0, 1 and 3 on, which gives the bits 1 + 2 + 8 = 11. Under the present lines, a Shift-click on button 2 sets `selectedBankIndex` to 1 and leaves all three bands on. Under the new lines it also stores 11 and the band index 1, and the target becomes 2. `writeBandPowers` then sets bands 0 and 3 to 0 and does not touch band 1 or the bands that were already off.

A Shift-click on button 5 then finds the powers at 2, which is `1 << 1`, so isolation is in force. The stored 11 stays, the isolated band becomes 4 and the target is 16, so band 1 goes off and band 4 comes on. A second Shift-click on button 5 writes 11 back: bands 0, 1 and 3 are on and band 4 is off again, as it was at the start. If every band was off to begin with, the stored value is 0 and the second click switches everything off again.

A state replacement needs explicit handling. If a restored state happens to have only the remembered band on, the comparison with the current powers would still succeed, and the next Shift-click would write powers from the previous state over the restored ones. So the `stateReplaced` branch of `handlePendingChanges` drops the memory before it refreshes anything.

The double-click needs care as well. Shift-clicking twice in quick succession is the obvious way to compare a band with the full curve, and JUCE would probably report that as a double-click too. The present handler would then reset the band's gain and node centre in the middle of the comparison. I make the handler return early while Shift is down; a double-click without Shift still resets both parameters.

On the message thread, the manager's setters tell their listeners at once, so the view may refresh between two power writes. That is harmless as long as the memory is settled first. `toggleIsolation` stores or forgets its values before it writes any power, and the closing `updatePanels` call in `bandButtonClicked` then sees the final state.

The help text has to mention the gesture, or nobody finds it. I move the text into a function that also has a variant for the isolated band, saying that the others are muted and how to bring them back. `updatePanels` assigns it, so the text returns to the general form when another band comes on. The general text grows by one short sentence, so it still has to be checked that the help line fits it, and that the line picks up new text while the mouse rests on the button.

A test should drive the powers 11 through the sequence above and compare all six values after each Shift-click, together with the selected band. It should also cover a band switched on between two Shift-clicks, a state replacement during isolation followed by a Shift-click, and a double-click with and without Shift. Plain clicks and Cmd/Ctrl-clicks should be pinned as they behave now.

@@ -7,6 +7,10 @@
  * updatePanels, followPanelsProperty and followStateTree. The constructor registers the view on
  * the tree and on each band's power parameter, and the destructor removes both. A timer runs only
  * while detection is on, to cycle the dots of the Detect caption.
+ *
+ * A Shift-click on a band button isolates the band: it mutes all others until a second Shift-click
+ * brings the earlier power states back. Those are remembered in the view's own component
+ * properties, not in the tree, so they are neither saved nor kept when the editor closes.
  */
 #include "editor/main/ZelvarEQEditorComponent.h"
 
@@ -51,6 +55,94 @@
             for (auto& each : panels)
                 each->setCompact (compact);
         });
+}
+
+// What a Shift-click remembers, kept in the view's component properties: the band that was left on
+// alone, and the power bits (see readBandPowers) from before the first band was isolated.
+const juce::Identifier isolatedBandProperty { "isolatedBand" };
+const juce::Identifier powersBeforeIsolationProperty { "powersBeforeIsolation" };
+constexpr int noIsolatedBand = -1;
+
+/** One bit per band, band 0 in the lowest: set while the band's power is nonzero. */
+int readBandPowers (ZelvarEQAudioProcessor& processor)
+{
+    auto& manager = processor.getParameterManager();
+    int powers = 0;
+
+    for (int band = 0; band < ZelvarEQEditorComponent::numBands; ++band)
+        if (manager.getParameterValue (processor.bandParameters[static_cast<size_t> (band)]->power.id) != 0.0f)
+            powers |= 1 << band;
+
+    return powers;
+}
+
+/** Switches the bands on and off to match the bits. A band that already matches is not written, so
+    the host hears only of real changes. */
+void writeBandPowers (ZelvarEQAudioProcessor& processor, int powers)
+{
+    auto& manager = processor.getParameterManager();
+    const auto changed = powers ^ readBandPowers (processor);
+
+    for (int band = 0; band < ZelvarEQEditorComponent::numBands; ++band)
+    {
+        const auto bit = 1 << band;
+
+        if ((changed & bit) != 0)
+            manager.setParameterValue (processor.bandParameters[static_cast<size_t> (band)]->power.id,
+                                       (powers & bit) != 0 ? 1.0f : 0.0f, true);
+    }
+}
+
+/** The remembered band while it is still the only one that is on, otherwise noIsolatedBand: power
+    can also change through a Cmd/Ctrl-click or the host, and that ends the isolation. */
+int findIsolatedBand (const juce::NamedValueSet& memory, int powers)
+{
+    const auto band = static_cast<int> (memory.getWithDefault (isolatedBandProperty, noIsolatedBand));
+    return band >= 0 && powers == (1 << band) ? band : noIsolatedBand;
+}
+
+void forgetIsolation (juce::NamedValueSet& memory)
+{
+    memory.remove (isolatedBandProperty);
+    memory.remove (powersBeforeIsolationProperty);
+}
+
+/** Leaves only the given band on, or, when it is the isolated one already, brings back the power
+    states from before. The memory is settled before any power is written, because each write can
+    refresh the view at once. */
+void toggleIsolation (ZelvarEQAudioProcessor& processor, juce::NamedValueSet& memory, int band)
+{
+    const auto powers = readBandPowers (processor);
+    const auto isolatedBand = findIsolatedBand (memory, powers);
+
+    if (isolatedBand == band)
+    {
+        const auto powersBefore = static_cast<int> (memory[powersBeforeIsolationProperty]);
+        forgetIsolation (memory);
+        writeBandPowers (processor, powersBefore);
+        return;
+    }
+
+    // Moving on from another isolated band keeps the first snapshot, so the way back leads to the
+    // states from before the whole comparison.
+    if (isolatedBand == noIsolatedBand)
+        memory.set (powersBeforeIsolationProperty, powers);
+
+    memory.set (isolatedBandProperty, band);
+    writeBandPowers (processor, 1 << band);
+}
+
+/** The help line's text for a band button; the isolated band's button tells the way back. */
+juce::String bandHelpText (int band, bool isolated)
+{
+    const auto number = juce::String (band + 1);
+
+    if (isolated)
+        return "Node " + number + " - All other EQ bands are muted. Shift-click to bring them back as they were.";
+
+    return "Node " + number + " - Select EQ Band " + number + ". Double-click to reset to default value. "
+           "Cmd/Ctrl-click to mute it. Shift-click to mute all others. "
+           "Cmd/Ctrl+c to copy and Cmd/Ctrl+v to paste scale and key settings to another node.";
 }
 
 } // namespace
@@ -137,15 +229,17 @@
     for (int band = 0; band < numBands; ++band)
     {
         auto button = std::make_unique<SquaredButton> (manager, juce::String(), SquaredButton::numberKind);
-        const auto number = juce::String (band + 1);
         button->setNumber (band + 1);
-        button->helpText = "Node " + number + " - Select EQ Band " + number + ". Double-click to reset to default value. "
-                           "Cmd/Ctrl-click to mute it. Cmd/Ctrl+c to copy and Cmd/Ctrl+v to paste scale and key settings to another node.";
+        button->helpText = bandHelpText (band, false);
         button->onClick = [this, band] { bandButtonClicked (band); };
         // A double-click resets only the band's gain and node centre; its other parameters keep
         // their values.
         button->setOnDoubleClick ([this, band]
         {
+            // Two quick Shift-clicks compare the band alone with all bands; they must not reset it.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                return;
+
             auto& parameters = *processor->bandParameters[static_cast<size_t> (band)];
             processor->getParameterManager().resetParameterToDefault (parameters.gain.id);
             processor->getParameterManager().resetParameterToDefault (parameters.nodeCenter.id);
@@ -372,7 +466,8 @@
 }
 
 // Cmd/Ctrl-click flips the band's power without changing the selection; a plain click selects the
-// band.
+// band. A Shift-click selects it too, and mutes all other bands or brings them back. With both
+// modifiers down, Cmd/Ctrl wins.
 void ZelvarEQEditorComponent::bandButtonClicked (int band)
 {
     if (juce::ModifierKeys::currentModifiers.isCommandDown())
@@ -385,6 +480,9 @@
     else
     {
         stateTree().setProperty (StateKeys::selectedBankIndex, band, nullptr);
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            toggleIsolation (*processor, getProperties(), band);
     }
 
     // Refreshes right away, so the button states and alpha follow the click.
@@ -434,12 +532,15 @@
     if (active == -1)
         return;
 
+    const auto isolatedBand = findIsolatedBand (getProperties(), readBandPowers (*processor));
+
     for (int band = 0; band < numBands; ++band)
     {
         auto& button = *bandButtons[static_cast<size_t> (band)];
         button.setToggleState (band == active, juce::dontSendNotification);
         // Unpowered bands keep their button but fade it to 0.3.
         button.setAlpha (isBandPowered (band) ? 1.0f : fadedPanelAlpha);
+        button.helpText = bandHelpText (band, band == isolatedBand);
         notesPanels[static_cast<size_t> (band)]->setVisible (band == active);
 
         for (auto* panel : panelsOfBand (band))
@@ -604,6 +705,9 @@
     // followStateTree. stateReplaced goes first and re-reads everything.
     if ((changes & stateReplaced) != 0)
     {
+        // The power states remembered by a Shift-click belong to the state that is gone; a later
+        // Shift-click must not write them over the new one.
+        forgetIsolation (getProperties());
         panelsButtonChanged();
         updatePanels();
         followStateTree();
